In local address form, `write_srecords` finds out that a byte has no local address only when it reaches that byte. By then it has already read every byte before it through the `read` callback, and the collected text is thrown away. On a live target those reads cost time and may disturb registers, all for a request that could not succeed. A range that the local form cannot write in full should be refused before any memory is read. The error must still name the first address without a local counterpart, in the same wording, and the records of valid ranges must stay as they are.

The main loop of `write_srecords` does two jobs at once. For each global address it asks `address_of` for the mapped address, and if there is one, it calls `read` and gathers the byte into a record. In local form `address_of` can return nothing, and then the function sets `error` and returns an empty string. So the validity of the range is decided byte by byte, interleaved with the reads that depend on it.

The range 0x0007F0 to 0x00080F in local form shows the problem. The addresses up to 0x0007FF are registers, which map to themselves, so the present loop calls `read` 16 times. At 0x000800 no range of the reset map matches, so the error becomes "no local address for 0x000800" and the 16 bytes are dropped. The result is correct, but the reads have happened for nothing, and here they hit the register block.

That matters because `read` is supplied by the caller and probably goes to the target for the command in `cmd_target.cpp`. Some peripheral registers change state when they are read, so a refused request should not touch them. A longer range is worse in time: one that starts at 0x0FD000 and runs past 0x0FFFFF reads 0x3000 bytes of RAM before it fails at 0x100000. Both ends are known on entry, so nothing about the answer has to wait for the data.

The simplest remedy would be a first loop over the range that calls `global_to_local` for every address and discards the result. It would work, but it searches the map once per byte just to learn something that changes only at range boundaries. Another option is to read into a buffer lazily after mapping everything, which needs storage for all the mapped addresses. The reset map has eight ranges, so I prefer to step from range to range and ask only whether the next address is covered.

For that I need the range itself and not just the translated address. The search inside `global_to_local` already computes the global base and the size of each range, then throws them away. I move that search into `local_range_of`, which returns a `LocalRange` with the local start, the global start and the size. `global_to_local` then adds the offset within the range to the local start, which is the same arithmetic as before. Keeping a single table means the check and the translation cannot disagree about what the map shows.

The check itself is `first_without_local`. It starts at `first`, looks up the range that holds the current address, and continues at the first global address after that range. If no range holds the address, that address is the answer; if the walk passes `last`, the whole interval is covered. Each step lands beyond the range it just found, so the walk always moves forward. The highest range ends at 0x7FFFFF, so the next address is 0x800000 and the 32-bit arithmetic has plenty of room.

With the new lines, the range 0x0007F0 to 0x00080F takes two lookups. The first finds the register range, which starts at 0 and has size 0x800, so the walk goes on at 0x000800. The second finds nothing, so the function returns an empty string with "no local address for 0x000800" and `read` is never called. The message matches today's because both approaches report the lowest uncovered address in the interval, formatted with six digits.

A valid range that spans two map ranges must still pass. For 0x0FDFF0 to 0x0FE00F, the first lookup finds the RAM window at global 0x0FD000 with size 0x1000, and the second finds the fixed RAM at global 0x0FE000, which extends past `last`. The check succeeds and the loop maps the bytes to 0x1FF0 through 0x200F. Those addresses are consecutive, so the 32 bytes form one S1 record at 1FF0, exactly as under the present lines.

The order of the early exits deserves care. The ends are masked to 24 bits and `error` is cleared first, and a reversed range still returns an empty string without an error before the new check is reached. The check runs for `AddressForm::Local` alone, since the other branches of `address_of` always produce an address. Once it has passed, `address_of` can return a plain `std::uint32_t`, and dereferencing the result of `global_to_local` is safe because every address in the interval is known to be covered. The failure branch in the loop then has no purpose and goes away.

A caller can notice one difference besides the missing reads. If `read` throws for a byte ahead of the first uncovered address, today the exception escapes; with the check in front, the function returns the address error instead. I think that is the better answer, because the request is invalid whatever the target does.

A test should pass a `read` that counts its calls and assert zero calls for 0x0007F0 to 0x00080F in local form, together with the empty text and the exact error. A second case should cover 0x0FDFF0 to 0x0FE00F and expect 32 calls, no error and a single data record starting with S1231FF0. The round trip through `local_to_global` and `global_to_local`, which the tests already assert, guards the reshaped lookup.

@@ -2,7 +2,8 @@
  * Turns a range of target memory into Motorola S-record text under one of three address forms.
  * write_srecords maps each byte's global address through the chosen form and gathers runs of
  * consecutive mapped addresses into records. append_record then formats each record with its count
- * and checksum.
+ * and checksum. A range that the local form cannot write in full is refused before any byte of it
+ * is read.
  */
 #include "image/srecord_writer.h"
 
@@ -11,17 +12,36 @@
 
 namespace tav {
 
-std::optional<std::uint16_t> global_to_local(std::uint32_t g) {
+namespace {
+
+// One range of the reset map: the `size` local addresses from local_start on show the global
+// addresses from global_start on, in the same order.
+struct LocalRange {
+  std::uint32_t local_start;
+  std::uint32_t global_start;
+  std::uint32_t size;
+};
+
+// The range of the reset map that shows the global address g; nothing when none does.
+std::optional<LocalRange> local_range_of(std::uint32_t g) {
   // The registers, windows and fixed pages of the reset map, in local order.
   static constexpr std::uint32_t kStarts[] = {0x0000, 0x0800, 0x0C00, 0x1000, 0x2000, 0x4000, 0x8000, 0xC000, 0x10000};
   // Only eight ranges are searched, because the ninth start only closes the last range; the first
-  // range holding g wins, and g's offset into it is added to that range's local start.
+  // range holding g wins.
   for (int i = 0; i < 8; ++i) {
-    const std::uint32_t base = local_to_global(kStarts[i]);
-    const std::uint32_t size = kStarts[i + 1] - kStarts[i];
-    if (g >= base && g - base < size) return static_cast<std::uint16_t>(kStarts[i] + (g - base));
+    const LocalRange range{kStarts[i], local_to_global(kStarts[i]), kStarts[i + 1] - kStarts[i]};
+    if (g >= range.global_start && g - range.global_start < range.size) return range;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> global_to_local(std::uint32_t g) {
+  const auto range = local_range_of(g);
+  if (!range) return std::nullopt;
+  // g's offset into the range is added to the range's local start.
+  return static_cast<std::uint16_t>(range->local_start + (g - range->global_start));
 }
 
 namespace {
@@ -29,6 +49,18 @@
 void append_hex(std::string& out, std::uint32_t v, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+}
+
+// The lowest global address of [first, last] that has no local address; nothing when all have one.
+std::optional<std::uint32_t> first_without_local(std::uint32_t first, std::uint32_t last) {
+  // Every address of a range is shown, so the walk goes on right after the range's end.
+  std::uint32_t g = first;
+  while (g <= last) {
+    const auto range = local_range_of(g);
+    if (!range) return g;
+    g = range->global_start + range->size;
+  }
+  return std::nullopt;
 }
 
 // One record: type 1 or 2 (address of 2 or 3 bytes), its data and checksum.
@@ -60,14 +92,21 @@
   error.clear();
   std::string out;
   if (last < first) return out;
-  // The address each byte is written under, and whether the next byte may
-  // follow it in the same record.
-  auto address_of = [&](std::uint32_t g) -> std::optional<std::uint32_t> {
+  // The whole range is checked before the first read, because reading target memory takes time and
+  // can have side effects that a refused range must not cause.
+  if (form == AddressForm::Local) {
+    if (const auto missing = first_without_local(first, last)) {
+      error = "no local address for 0x";
+      append_hex(error, *missing, 6);
+      return {};
+    }
+  }
+  // The address each byte is written under; in local form the check above
+  // guarantees that there is one.
+  auto address_of = [&](std::uint32_t g) -> std::uint32_t {
     switch (form) {
       case AddressForm::Banked: return global_to_banked(g);
-      case AddressForm::Local:
-        if (auto l = global_to_local(g)) return *l;
-        return std::nullopt;
+      case AddressForm::Local: return *global_to_local(g);
       default: return g;
     }
   };
@@ -81,18 +120,13 @@
     data.clear();
   };
   for (std::uint64_t g = first; g <= last; ++g) {
-    const auto a = address_of(static_cast<std::uint32_t>(g));
-    if (!a) {
-      error = "no local address for 0x" + std::string();
-      append_hex(error, static_cast<std::uint32_t>(g), 6);
-      return {};
-    }
+    const std::uint32_t a = address_of(static_cast<std::uint32_t>(g));
     // A record is closed at 32 bytes or where the mapped address is not one past the previous
     // byte, so no record spans a jump in the mapping.
-    if (data.size() == 32 || (!data.empty() && *a != next)) flush();
-    if (data.empty()) record_address = *a;
+    if (data.size() == 32 || (!data.empty() && a != next)) flush();
+    if (data.empty()) record_address = a;
     data.push_back(read(static_cast<std::uint32_t>(g)));
-    next = *a + 1;
+    next = a + 1;
   }
   flush();
   out += s1 ? "S903FFFFFE\n" : "S804FFFFFFFE\n";
